When the rebuild or the WebRTC transfer benchmark fails, its output barely says why. A failed rebuild reports only "not written", a failed split beforehand goes unmentioned, and a transfer whose link never opens still goes through the whole sending loop. A queue that stays full, a refused record and parts that never arrive all end as "not written" at best. Both benchmarks should name the step that failed and the reason available for it, and a failed transfer should also tell what each side of the link saw. Both should stop at the first failure.

The rebuild and transfer benchmarks have several steps that can fail, and most of those failures are either dropped or flattened into "not written". `writeReceivedFile` returns a result number and takes an optional `reason` string, but both calls here compare the number with `receivedFileWritten` and never ask for the reason. A missing part, an invalid file and a failed write therefore look the same. The split made before each loop has an `ok` flag and an `error` text, and neither benchmark looks at them.

The transfer is the worse case, because it also carries on after a failure. `SkipWithError` marks the run as failed but does not leave the loop body, so after "no link" the code still encodes and sends every part. The 50,000,000 bytes make 382 parts of at most 131072 bytes. The wait before each send wants at most half of `sendQueueCapBytes`, which is 2097152 bytes, so about fifteen records fit. If records queued on an unopened channel count towards `bufferedAmount`, as its description suggests, each later part probably sits out the 30-second default of `waitUntil`. That adds up to roughly three hours before the rebuild fails.

I want one place that decides a transfer has failed, so I keep a `fault` string per iteration. It is set when the link does not open, when there is no room for a part, when `send` returns false, or when not all parts arrive. The sending loop runs only while `fault` is empty, and the final wait is skipped once it is set. The alternative is a `SkipWithError` and an exit at each step, but leaving the outer loop from inside the parts loop needs a flag anyway, and the description of the link would be repeated at each step.

For the link itself, `TransportPair` already records opened, closed and failed events and the transport's log lines for each side. `describeSide` turns those into a short text with the last log line, when there is one. `record` copies the whole `SideRecord`, including the received messages, which can be close to 50 MB on the answering side. I accept that because it happens only once a transfer is being given up, and never in an iteration that succeeds. Printing the whole log would tell more, but it would swamp a one-line benchmark error.

Both benchmarks rebuild a file and should report it alike, so `rebuildOrSkip` makes the call, passes a `reason` and reports the number with the text. It returns whether the file was written, and the callers break out of the loop when it was not. For a missing part the present output is "not written"; the new one starts with "not written (result 1): " and continues with the writer's own reason. The file names, peer numbers and offers passed to the writer stay as they are.

Now suppose the link opens but only 380 of the 382 parts are stored. At present the last `waitUntil` returns false after 120 seconds, nobody reads that value, and the rebuild then fails with "not written". With the new lines the error starts with "380 of 382 parts arrived" and goes on with both sides' events, and no rebuild is attempted. If instead the queue stops draining at index 100, the message starts with "no room to send part 100", and the remaining parts are not tried.

A split that fails is reported before the timed loop starts. The benchmark library does not enter a range-based loop on a state that is already skipped, so a plain `SkipWithError` is enough there and no early return is needed. Inside a running loop that does not hold, which is why the failures there need an explicit `break`.

On the successful path the timed work stays practically the same: an empty string per rebuild, a few checks per part, and the same waits and sends. The messages are built only after a failure. There is no natural unit test for a benchmark's error text, so I would check by hand that a rebuild source returning false gives the result number and reason, and that a pair that cannot connect ends after the connection wait with "no link" and both sides described.

@@ -65,6 +65,26 @@
     return store;
 }
 
+// Rebuilds the file; a failure skips the benchmark with the writer's result and reason.
+bool rebuildOrSkip (benchmark::State& state, const FilePartSource& source, uint32_t peer, const FileOffer& offer, const juce::File& target)
+{
+    juce::String reason;
+    const auto result = writeReceivedFile (source, peer, offer, target, &reason);
+    if (result != receivedFileWritten)
+        state.SkipWithError (("not written (result " + juce::String (result) + "): " + reason).toRawUTF8());
+    return result == receivedFileWritten;
+}
+
+// What one side of the link saw. It copies the side's messages too, so it is only for a transfer
+// that is given up.
+juce::String describeSide (TransportPair& pair, TransportPair::Side side)
+{
+    const auto seen = pair.record (side);
+    return juce::String (side == TransportPair::offering ? "offerer" : "answerer") + " opened " + juce::String (seen.opened)
+           + ", closed " + juce::String (seen.closed) + ", failed " + juce::String (seen.failed)
+           + (seen.log.empty() ? juce::String() : ", last log line: " + seen.log.back());
+}
+
 void BM_SplitAndHash256MiB (benchmark::State& state)
 {
     const auto file = randomFile ("split.bin", FileOffer::maxBytes);
@@ -130,13 +150,15 @@
     // file and checking it.
     auto store = roomyStore();
     const auto result = splitFileIntoParts (randomFile ("split.bin", FileOffer::maxBytes), *store, 1);
+    if (! result.ok)
+        state.SkipWithError (("not split: " + result.error).toRawUTF8());
     const auto target = benchFolder().getChildFile ("rebuilt.bin");
     // The writer pulls its parts through this function. It holds the store by reference, so the
     // store must outlive it.
     const FilePartSource source = [&store] (const Chunk::Key& key, Chunk& out) { return store->get (key, out); };
     for (auto _ : state)
-        if (writeReceivedFile (source, 0, result.offer, target) != receivedFileWritten)
-            state.SkipWithError ("not written");
+        if (! rebuildOrSkip (state, source, 0, result.offer, target))
+            break;
     state.SetBytesProcessed (state.iterations() * FileOffer::maxBytes);
 }
 BENCHMARK (BM_RebuildAndVerify256MiB)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +170,8 @@
     constexpr int64_t size = 50 * 1000 * 1000;
     auto own = roomyStore();
     const auto shared = splitFileIntoParts (randomFile ("transfer.bin", size), *own, 2);
+    if (! shared.ok)
+        state.SkipWithError (("not split: " + shared.error).toRawUTF8());
     const auto target = benchFolder().getChildFile ("received.bin");
 
     for (auto _ : state)
@@ -171,10 +195,12 @@
                 stored.fetch_add (1);
             }
         };
+        // The first thing that went wrong; the steps after it are left out.
+        juce::String fault;
         if (! pair.connect())
-            state.SkipWithError ("no link");
-
-        for (int32_t i = 0; i < shared.offer.parts; ++i)
+            fault = "no link";
+
+        for (int32_t i = 0; fault.isEmpty() && i < shared.offer.parts; ++i)
         {
             Chunk part;
             // The 2 is the number the file was split under above, and part i spans i to i + 1.
@@ -182,14 +208,23 @@
             const auto record = WireProtocol::encodeChunk (part);
             // Waits until the queue, with this record added, takes up no more than half of the
             // transport's cap, which keeps the sender well clear of the limit.
-            pair.waitUntil ([&] (const SideRecord&, const SideRecord&)
-                            { return pair.offerer().bufferedAmount() + record.getSize() <= RtcTransport::sendQueueCapBytes / 2; });
-            pair.offerer().send (record);
+            const auto hasRoom = pair.waitUntil ([&] (const SideRecord&, const SideRecord&)
+                                                 { return pair.offerer().bufferedAmount() + record.getSize() <= RtcTransport::sendQueueCapBytes / 2; });
+            if (! hasRoom)
+                fault = "no room to send part " + juce::String (i);
+            else if (! pair.offerer().send (record))
+                fault = "the link refused part " + juce::String (i);
         }
-        pair.waitUntil ([&] (const SideRecord&, const SideRecord&) { return stored.load() == shared.offer.parts; }, 120s);
+        if (fault.isEmpty() && ! pair.waitUntil ([&] (const SideRecord&, const SideRecord&) { return stored.load() == shared.offer.parts; }, 120s))
+            fault = juce::String (stored.load()) + " of " + juce::String (shared.offer.parts) + " parts arrived";
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError ((fault + "; " + describeSide (pair, TransportPair::offering) + "; " + describeSide (pair, TransportPair::answering)).toRawUTF8());
+            break;
+        }
         const FilePartSource source = [&received] (const Chunk::Key& key, Chunk& out) { return received->get (key, out); };
-        if (writeReceivedFile (source, 1, shared.offer, target) != receivedFileWritten)
-            state.SkipWithError ("not written");
+        if (! rebuildOrSkip (state, source, 1, shared.offer, target))
+            break;
     }
     state.SetBytesProcessed (state.iterations() * size);
 }
